The developer agent tests load at most one agent into a retirement, although the bundle can name several. Nothing pins down that retiring one agent leaves its neighbour running, that agents retired before a later failure stay retired, or that a successful turn-on follows the order it is given. The refused turn-on test also passes if no progress line arrives at all. Please cover these two-agent cases, make the progress checks exact, and confirm that a refused turn-on leaves the service unregistered. An agent found both by file and by launchd should be listed once. Program behaviour must stay as it is.

The fixture works with two labels, `first` and `second`, yet the turn-on tests hardly use the pair. The refused turn-on passes both labels, but its script refuses every bootout, so the run ends at `first`. The successful turn-on passes only `{first}`. A mistake that shows only once a second agent is processed would therefore get through both of them.

The clearest weakness is in the refused turn-on. Its progress callback contains `EXPECT_EQ(line, "Stopping " + first + "…")`, which runs only when a line is delivered. If `turnOn` stopped reporting progress, the callback would never run and the test would still pass. It would also accept the same line twice. The check constrains the content of each line, but not how many lines there are.

Take an empty progress sequence as an example. Under the present lines there is no comparison at all, so the outcome check and the check that the property list of `second` is still there decide the result. With the lines collected and compared to `ElementsAre(stopping(first))`, the empty sequence fails, and so does a sequence that also announces `second`. The correct sequence, which is exactly one line for `first`, passes in both versions.

The successful turn-on already collects its lines, but it reads `progress.front()` before it checks the size. On an empty vector that call is undefined behaviour, so the test could crash instead of reporting a mismatch. One matcher with `stopping(first)` followed by three wildcards states the same two facts, the first line and the count of four. It also prints the whole sequence when it fails.

Four tests now need to collect lines in the same way, counting the two new ones, so I put that into the fixture. `turnOnRetiring` calls `BackgroundService::turnOn` and appends each line to the member `progress`, and `stopping` builds the expected announcement. Repeating the lambda in each test would also work, but a callback written out in the test itself is where the check without a count sits. GoogleTest makes a new fixture object for every test, so `progress` always starts empty.

For a failure further down the list, `launchctl` has to treat the two labels differently. The service header describes the launchd target as `gui/<uid>/<label>`, so the label appears in the arguments of the calls. The script matches `second` against `"$*"` rather than a fixed position, because I only need to know which agent the call is about. Any call that does not mention `second` exits 1.

For `first`, that means a print says it is not loaded, and a bootout, if one is issued, fails for an agent that is already gone. `DeveloperAgent::retire` is documented to give its code 1 error only for an agent still loaded 15 seconds after the bootout, so `first` should retire cleanly. For `second`, the bootout writes `refused` and exits 1, while its other calls exit 0. It therefore looks loaded throughout, and the turn-on should fail there.

With `{first, second}` the present script gives a failure naming `first`, and one progress line. The new script gives a failure naming `second`, and two progress lines in order. By then the property list of `first` is in the retired folder, and that of `second` is still in place. This pins down that a later failure does not undo earlier work, and that the sentence names the agent that failed.

Both refused cases also check that `BackgroundService::status()` is `notRegistered`. The header says the agent is registered only after the developer agents have been retired, so a refusal must leave it unregistered. This matters to the user, because a service registered beside a developer agent that is still loaded would probably compete with it for the same socket. The status comes from the service registry rather than from `launchctl`, so the scripted command should not affect it.

For the successful case I pass `{second, first}`, the reverse of the order in which the fixture names them. Passing them in the bundle's order would not show whether `turnOn` follows its argument or reads the bundle's list again. The expected sequence is the line for `second`, the line for `first`, and three more. That total of five follows from the present four lines with one agent, of which one is the agent's announcement.

I leave the three remaining lines as wildcards. Their wording belongs to the service's own steps, and copying it here would make these tests fail over a change unrelated to developer agents. After that turn-on, `present()` should be empty, both property lists should be in the retired folder, and the launchd domain should hold only the service's label. The last of these is the same final state that the one-agent test checks.

Retiring directly needs a neighbour as well. I load both agents, keep the job of `second`, and retire `first`. Checking `isLoaded(second)` alone would miss a process that was stopped and started again, so I also check `isRunning()` on the job taken beforehand, which identifies the original instance. The property list text of `second` must be unchanged too. Retiring `second` afterwards shows that two different labels each get their plain name in the same folder.

The discovery test has a smaller gap. At its end `first` is known only to launchd and `second` only by its file, so no agent is present in both ways. The header says a label counts when its property list exists or, failing that, when it is loaded. An agent that satisfies both should therefore appear once. Loading `second` and expecting `ElementsAre(first, second)` again catches a version that appends the results of two separate scans.

These cases rest on documented behaviour and on outcomes that the neighbouring checks already expect, so nothing in the program has to change. The scripted cases call `skipWaits` first, so the wait for an agent that never goes does not slow them down. The two new tests without a script do start real sleepers, and the turn-on among them starts the bridge as well, so they cost some time. I accept that, because a script could not show that the neighbour's process survives. The comment at the top gains a mention of the helper and of agents that stay retired.

@@ -5,7 +5,8 @@
  * boots the agent out, then moves its property list into an owner-only retired folder and never
  * overwrites a file already there. Tests that replace launchctl with a shell script through
  * scriptLaunchctl call skipWaits first. BackgroundService::turnOn retires the listed agents in
- * order and stops at the first one that fails.
+ * order and stops at the first one that fails; the ones before it stay retired. Tests that turn
+ * the service on go through turnOnRetiring, which keeps the progress lines for checking.
  */
 #include "service/BackgroundService.h"
 #include "service/Bundled.h"
@@ -50,6 +51,15 @@
         // but gtest still records the failure.
         ASSERT_EQ(Launchd::Domain::current().bootstrap(writeSleeper(label)), std::nullopt);
     }
+    // Turns the service on, retiring the labels given; each progress line goes into `progress`.
+    Outcome turnOnRetiring(const std::vector<std::string>& retiring) {
+        return BackgroundService::turnOn(
+            retiring, [&](const std::string& line) { progress.push_back(line); });
+    }
+    // The progress line that announces an agent's retirement.
+    static std::string stopping(const std::string& label) { return "Stopping " + label + "…"; }
+
+    std::vector<std::string> progress;
 };
 
 } // namespace
@@ -80,6 +90,11 @@
     // labels in labels() order.
     fs::remove(DeveloperAgent::plist(first));
     EXPECT_TRUE(DeveloperAgent::isLoaded(first));
+    EXPECT_THAT(DeveloperAgent::present(), ElementsAre(first, second));
+
+    // Found both by its property list and by launchd, second is still listed once.
+    load(second);
+    EXPECT_TRUE(DeveloperAgent::isLoaded(second));
     EXPECT_THAT(DeveloperAgent::present(), ElementsAre(first, second));
 }
 
@@ -109,6 +124,29 @@
         stamped += fs::exists(DeveloperAgent::retiredFolder() /
                               (first + "-" + std::to_string(stamp) + ".plist"));
     EXPECT_EQ(stamped, 1);
+}
+
+TEST_F(DeveloperAgents, RetiringOneLeavesTheOtherAlone) {
+    load(first);
+    load(second);
+    // Taken before retiring, so that a restarted process would not pass for the original one.
+    const auto other = Launchd::Domain::current().job(second);
+    ASSERT_TRUE(other);
+    const std::string text = Testing::readText(DeveloperAgent::plist(second));
+
+    EXPECT_EQ(DeveloperAgent::retire(first), std::nullopt);
+    EXPECT_THAT(DeveloperAgent::present(), ElementsAre(second));
+    EXPECT_TRUE(DeveloperAgent::isLoaded(second));
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(Testing::readText(DeveloperAgent::plist(second)), text);
+    EXPECT_FALSE(fs::exists(DeveloperAgent::retiredFolder() / (second + ".plist")));
+
+    // Retired in its turn, it joins the first under its own plain name.
+    EXPECT_EQ(DeveloperAgent::retire(second), std::nullopt);
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_THAT(DeveloperAgent::present(), IsEmpty());
+    for (const std::string& label : {first, second})
+        EXPECT_TRUE(fs::exists(DeveloperAgent::retiredFolder() / (label + ".plist"))) << label;
 }
 
 TEST_F(DeveloperAgents, AnAgentLoadedWithoutItsPropertyListIsUnloadedWithoutAMove) {
@@ -176,24 +214,53 @@
     scriptLaunchctl("[ \"$1\" = bootout ] && { echo 'refused' >&2; exit 1; }\nexit 0\n");
     writeSleeper(first);
     writeSleeper(second);
-    EXPECT_EQ(BackgroundService::turnOn(
-                  {first, second},
-                  [&](const std::string& line) { EXPECT_EQ(line, "Stopping " + first + "…"); }),
+    EXPECT_EQ(turnOnRetiring({first, second}),
               Outcome::failed("Couldn't retire " + first + ": launchctl bootout " + first +
                               " failed: refused"));
+    EXPECT_THAT(progress, ElementsAre(stopping(first)));
     EXPECT_TRUE(fs::exists(DeveloperAgent::plist(second)));
+    EXPECT_EQ(BackgroundService::status(), BackgroundService::Status::notRegistered);
+}
+
+TEST_F(DeveloperAgents, AFailureFurtherDownTheListLeavesTheEarlierOneRetired) {
+    skipWaits();
+    // Calls about first exit 1, as for an agent launchd does not have; second looks loaded and
+    // its bootout is refused.
+    scriptLaunchctl("case \"$*\" in *" + second +
+                    "*) ;; *) exit 1 ;; esac\n"
+                    "[ \"$1\" = bootout ] && { echo 'refused' >&2; exit 1; }\nexit 0\n");
+    writeSleeper(first);
+    writeSleeper(second);
+    EXPECT_EQ(turnOnRetiring({first, second}),
+              Outcome::failed("Couldn't retire " + second + ": launchctl bootout " + second +
+                              " failed: refused"));
+    EXPECT_THAT(progress, ElementsAre(stopping(first), stopping(second)));
+    EXPECT_FALSE(fs::exists(DeveloperAgent::plist(first)));
+    EXPECT_TRUE(fs::exists(DeveloperAgent::retiredFolder() / (first + ".plist")));
+    EXPECT_TRUE(fs::exists(DeveloperAgent::plist(second)));
+    EXPECT_EQ(BackgroundService::status(), BackgroundService::Status::notRegistered);
+}
+
+TEST_F(DeveloperAgents, TurningOnRetiresBothInTheOrderGiven) {
+    load(first);
+    load(second);
+    // The reverse of the bundle's order, so the argument and not labels() must decide.
+    EXPECT_EQ(turnOnRetiring({second, first}), Outcome::running());
+    // One line for each agent, then the three of the service's own steps.
+    EXPECT_THAT(progress, ElementsAre(stopping(second), stopping(first), testing::_, testing::_,
+                                      testing::_));
+    EXPECT_THAT(DeveloperAgent::present(), IsEmpty());
+    for (const std::string& label : {first, second})
+        EXPECT_TRUE(fs::exists(DeveloperAgent::retiredFolder() / (label + ".plist"))) << label;
+    EXPECT_THAT(Launchd::Domain::current().labels(), ElementsAre(BackgroundService::label()));
 }
 
 TEST_F(DeveloperAgents, TurningOnRetiresThemBeforeTheServiceStarts) {
     load(first);
-    std::vector<std::string> progress;
-    EXPECT_EQ(BackgroundService::turnOn({first},
-                                        [&](const std::string& line) { progress.push_back(line); }),
-              Outcome::running());
-    EXPECT_EQ(progress.front(), "Stopping " + first + "…");
+    EXPECT_EQ(turnOnRetiring({first}), Outcome::running());
     // Four progress lines in all; afterwards the launchd domain holds only the service's own
     // label.
-    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_THAT(progress, ElementsAre(stopping(first), testing::_, testing::_, testing::_));
     EXPECT_FALSE(DeveloperAgent::isLoaded(first));
     EXPECT_THAT(Launchd::Domain::current().labels(), ElementsAre(BackgroundService::label()));
 }
